Recounting the current range and moving an item between status counters are each written out twice in the inventory module, once for master ranges and once for location ranges. The copies differ only in the kind of range, its id and a few texts, so a correction to one is easily missed in the other. A range that cannot be recounted is also signalled by an exception thrown just to be caught in the same function. Please give each of these two jobs a single implementation for both kinds of range. Results, message texts, their order and the public functions must stay as they are.

RecountMaster and RecountLocation are the same function twice. Each checks that its table is open and has a row, calls m_stock.Recount with the id from that row and the clerk, refreshes the table and returns false. On any failure each shows a message and returns true. The only differences are the table, the TInvRange value, the key field (IvMasterID or IvLocMasterID) and the texts. The comment in RecountLocation even says that it works like RecountMaster, so the likeness is intended but nothing enforces it.

The counter moves repeat in the same way. The pair "call MoveCounter, and if it returns false append the MasterNotFound text" stands four times: twice in MoveItemCounters, once in AdjustMasterCounts and once in AdjustLocCounts. Each time, three things have to agree: the TInvRange value, the id taken from the item, and the bool that tells MasterNotFound whether this is a location range.

That agreement is the real weakness. Both ids are plain int, and the bool stands at the end of the call as a bare true or false. If someone passes item.masterId together with TInvRange::Location, the code compiles and moves a counter in an unrelated range. The present calls are all consistent, so there is no wrong result to repair. What I want is that the kind of range is stated once and everything else follows from it.

TInvRange already expresses that kind, and both Recount and MoveCounter take it as their first argument. So I do not need a new enum or a table of properties. I let small functions in the file's unnamed namespace take a TInvRange and derive the id or the key field from it. The public member functions stay as thin entries that name the kind. The class declaration is untouched, because the helpers work on the TInvStock and the dataset passed to them.

For the recount, one function receives the stock, the dataset of ranges, the kind and the failure text. It chooses IvMasterID or IvLocMasterID from the kind. I pass the failure text as an argument because each text belongs to exactly one public function and reads best there. A template or a callback would also remove the duplication, but the two bodies share every step, so ordinary parameters are enough.

I also drop the exception that is thrown only to be caught. Today a closed table, an empty table or a false result from Recount raises an EDatabaseError with the text "No master range." or "No location range.". The handler a few lines below discards that text and shows a different one. With the condition turned round, success refreshes and returns false inside the try, and every other path reaches the message after it. Genuine exceptions from the database layer are still caught as std::exception and end at the same message.

The refresh has to stay inside the try. The present comment says why: a failed refresh is reported as a failed recount too. The call to Clerk() and the reading of the key field also stay inside it, because they are evaluated there today and an exception from either currently ends in the message box. Only the choice of the field name moves in front of the try, and it depends on nothing but the kind.

Take RecountMaster with InvMasterTbl closed. Under the present lines, Active() is false, the EDatabaseError is thrown and caught, "Unable to resync inventory." is shown as information and the result is true. Under the new lines, the condition is false at Active(), nothing is thrown, the same text is shown with the same box type and the result is again true. RecountLocation behaves alike with "Unable to resync location inventory.". The inverted meaning of the result, true for failure, looks odd, but the header documents it and the tests expect false for success, so I keep it.

For the counters, one helper moves a single item in one kind of range and appends the not-found text when MoveCounter returns false. It derives the id from the same TInvRange that it hands to the stock, so the kind and the id can no longer disagree. The text function takes the kind instead of the bool. I rename it RangeNotFound, since it serves location ranges as well, while the words it produces stay the same.

An example shows that the text survives. Suppose an item has masterId 7, locMasterId 12 and serial "1AB234", it goes from A to R, and location range 12 has no row. Today MoveItemCounters appends "Inventory master record not found." with "Master ID = 12" and "Serial number = 1AB234", and without the line "Index Names = IvMasterID". Then it moves the counter of master range 7. The new code gives the same: the helper picks 12 for the location kind, the text function leaves the index line out, and the master move follows. If range 7 were the missing one, the text would carry 7 and the index line.

The order in MoveItemCounters matters, because the problems are collected in a list and shown one box at a time. The location range comes first and the master range second, and a missing location range does not stop the master move. I keep this as two explicit calls in that order. The plate assignment calls this function with status R and collects the problems itself, so this path must also go on showing nothing.

AdjustMasterCounts and AdjustLocCounts differ from it in that they read the current item from a dataset, change one kind of range alone and show the problems at once. A second helper does this for a given kind, built on the first one. There is a trap in the argument order: both public functions take the old status, then the clerk, then the new status, while MoveItemCounters and MoveCounter take old status, new status and clerk. All three are QString, so the compiler would accept a swap. I give the helpers the order of MoveCounter and make the reordering only in the two public bodies.

The helpers need two things from the class, Clerk() and ShowProblems(). Both are public and static, so functions outside the class can call them without access to a module object. The comment that the messages inform and undo nothing moves along with the call that shows them, since it is now true of both kinds. The advice to use MoveItemCounters for both ranges of an item stays in AdjustMasterCounts.

Tests should pin the behaviour for both kinds side by side. Each recount should return false on a valid current row and true with its own message on a closed table and on an empty one. Each adjust function, called with "A", "CLERK9" and "R" as the existing tests do, should move only its own kind of range and write CLERK9 as the clerk, which would expose a swapped argument. A last case should give MoveItemCounters an item whose two ranges are both missing and check that the location text comes first and that only the master text has the index line.

@@ -672,37 +672,39 @@
     return changed;
 }
 
-bool TdmPELLOXInv::RecountMaster()
-{
+namespace {
+
+// Recounts the range on which the dataset stands and reads the dataset again. As in the two
+// methods below, true means failure; the given text has then been shown.
+bool RecountCurrent(TInvStock& stock, db::DataSet& ranges, TInvRange range, const QString& failureText)
+{
+    const QString key = range == TInvRange::Master ? QStringLiteral("IvMasterID") : QStringLiteral("IvLocMasterID");
     // A closed or empty table, a vanished row and a database error all end in the same message.
     // The refresh is inside the try, so its failure is reported as a failed recount too.
     try {
-        if (!m_invMaster->Active() || m_invMaster->IsEmpty()
-            || !m_stock.Recount(TInvRange::Master, m_invMaster->FieldByName(QStringLiteral("IvMasterID"))->AsInteger(),
-                                Clerk()))
-            throw EDatabaseError(EDatabaseError::RecordDeleted, QStringLiteral("No master range."));
-        m_invMaster->Refresh();
-        return false;
+        if (ranges.Active() && !ranges.IsEmpty()
+            && stock.Recount(range, ranges.FieldByName(key)->AsInteger(), TdmPELLOXInv::Clerk())) {
+            ranges.Refresh();
+            return false;
+        }
     } catch (const std::exception&) {
-        ShowMessageOk(QStringLiteral("Unable to resync inventory."), mtInformation);
-        return true;
-    }
+        // Goes on to the message below, like a range that is not there.
+    }
+    ShowMessageOk(failureText, mtInformation);
+    return true;
+}
+
+} // namespace
+
+bool TdmPELLOXInv::RecountMaster()
+{
+    return RecountCurrent(m_stock, *m_invMaster, TInvRange::Master, QStringLiteral("Unable to resync inventory."));
 }
 
 bool TdmPELLOXInv::RecountLocation()
 {
-    // Works like RecountMaster, for the current location range; here too true means failure.
-    try {
-        if (!m_invLocMaster->Active() || m_invLocMaster->IsEmpty()
-            || !m_stock.Recount(TInvRange::Location,
-                                m_invLocMaster->FieldByName(QStringLiteral("IvLocMasterID"))->AsInteger(), Clerk()))
-            throw EDatabaseError(EDatabaseError::RecordDeleted, QStringLiteral("No location range."));
-        m_invLocMaster->Refresh();
-        return false;
-    } catch (const std::exception&) {
-        ShowMessageOk(QStringLiteral("Unable to resync location inventory."), mtInformation);
-        return true;
-    }
+    return RecountCurrent(m_stock, *m_invLocMaster, TInvRange::Location,
+                          QStringLiteral("Unable to resync location inventory."));
 }
 
 // --- items and their counters --------------------------------------------------------------------
@@ -723,17 +725,37 @@
     return item;
 }
 
-QString MasterNotFound(int id, const QString& serial, bool location)
+QString RangeNotFound(TInvRange range, int id, const QString& serial)
 {
     const QString lfcr = QStringLiteral("\n\r");
     QString text = QStringLiteral("Inventory master record not found.") + lfcr + lfcr
                    + QStringLiteral("Master ID = %1").arg(id) + lfcr + QStringLiteral("Serial number = ") + serial;
     // The line about the index appears only for a master range.
-    if (!location)
+    if (range == TInvRange::Master)
         text += lfcr + QStringLiteral("Index Names = IvMasterID");
     return text;
 }
 
+// Moves one item between two counters of its range of the given kind. The id follows from the
+// kind, so the two cannot disagree. Problems are collected, not shown.
+void MoveRangeCounter(TInvStock& stock, TInvRange range, const TInvItem& item, const QString& oldStatus,
+                      const QString& newStatus, const QString& clerk, QStringList& problems)
+{
+    const int id = range == TInvRange::Master ? item.masterId : item.locMasterId;
+    if (!stock.MoveCounter(range, id, oldStatus, newStatus, clerk, problems))
+        problems << RangeNotFound(range, id, item.serial);
+}
+
+// The same for the current item of a dataset, with the problems shown at once.
+void AdjustRangeCounts(TInvStock& stock, TInvRange range, db::DataSet& items, const QString& oldStatus,
+                       const QString& newStatus, const QString& clerk)
+{
+    QStringList problems;
+    MoveRangeCounter(stock, range, StockItemOf(items), oldStatus, newStatus, clerk, problems);
+    // The counter has already been handled at this point; the messages inform and undo nothing.
+    TdmPELLOXInv::ShowProblems(problems);
+}
+
 } // namespace
 
 void TdmPELLOXInv::MoveItemCounters(const TInvItem& item, const QString& oldStatus, const QString& newStatus,
@@ -741,33 +763,22 @@
 {
     // A missing location range does not stop the master counter from moving; both problems are
     // collected. Nothing is shown and no transaction is opened here, so the caller has to do both.
-    if (!m_stock.MoveCounter(TInvRange::Location, item.locMasterId, oldStatus, newStatus, clerk, problems))
-        problems << MasterNotFound(item.locMasterId, item.serial, true);
-    if (!m_stock.MoveCounter(TInvRange::Master, item.masterId, oldStatus, newStatus, clerk, problems))
-        problems << MasterNotFound(item.masterId, item.serial, false);
+    MoveRangeCounter(m_stock, TInvRange::Location, item, oldStatus, newStatus, clerk, problems);
+    MoveRangeCounter(m_stock, TInvRange::Master, item, oldStatus, newStatus, clerk, problems);
 }
 
 void TdmPELLOXInv::AdjustMasterCounts(db::DataSet& items, const QString& oldStatus, const QString& clerk,
                                       const QString& newStatus)
 {
-    const TInvItem item = StockItemOf(items);
-    QStringList problems;
     // Changes the master range alone and shows problems at once. For both ranges of an item use
     // MoveItemCounters, or call AdjustLocCounts as well.
-    if (!m_stock.MoveCounter(TInvRange::Master, item.masterId, oldStatus, newStatus, clerk, problems))
-        problems << MasterNotFound(item.masterId, item.serial, false);
-    ShowProblems(problems);
+    AdjustRangeCounts(m_stock, TInvRange::Master, items, oldStatus, newStatus, clerk);
 }
 
 void TdmPELLOXInv::AdjustLocCounts(db::DataSet& items, const QString& oldStatus, const QString& clerk,
                                    const QString& newStatus)
 {
-    const TInvItem item = StockItemOf(items);
-    QStringList problems;
-    if (!m_stock.MoveCounter(TInvRange::Location, item.locMasterId, oldStatus, newStatus, clerk, problems))
-        problems << MasterNotFound(item.locMasterId, item.serial, true);
-    // The counter has already been handled at this point; the messages inform and undo nothing.
-    ShowProblems(problems);
+    AdjustRangeCounts(m_stock, TInvRange::Location, items, oldStatus, newStatus, clerk);
 }
 
 void TdmPELLOXInv::AddItemHistory(db::DataSet& items, const QString& action, const QString& clerk, int locationId,
